A file part should go into the multipart body whole or not at all, and today it can do neither. If a file is rewritten in place while AppendFile reads it, and its length stays the same, the body mixes old and new bytes and is sent as if good. If a file part fails while being written over existing bytes, for example after Finish, those bytes stay overwritten. Refuse a file whose size or modification time has changed by the end of reading, with a std::runtime_error, and after any failed file part give the overwritten bytes back. Successful bodies and existing error texts must stay the same.

AppendFileData promises more than it delivers in two situations, and both concern the same rule: a file part is either complete and correct, or the body looks as if the call never happened. I want to treat them together, because the first one adds a new way for a part to fail late, and the second one is about what a late failure leaves behind.

The first situation is a file that is rewritten while it is read. ReadOnlyFile calls fstat once in its constructor, stores st_size in size_ and forgets the rest of the status. AppendFileData then checks only the number of bytes: too few give "ended after ... of ... bytes", and one byte beyond the size gives "holds more than its size of ... bytes". A writer that replaces the contents without changing the length passes both checks.

A scaled-down example shows it. Suppose a file holds the eight bytes AAAABBBB, the first Read returns four of them, and another process then overwrites the file with CCCCDDDD. The loop continues at offset four and ends with AAAADDDD. The eight bytes match the size, the read of one extra byte returns 0, and the part is accepted although the file never held that content. A large file is the realistic case, because it takes longer to read.

The second situation is the catch block. It calls Truncate with the larger of start and sizeBefore and then sets the position back to start. That is enough when the part begins at the end of the stream, because everything it wrote lies beyond the old size. It is not enough when the position is before the end, since truncating cannot bring back bytes that were overwritten. Finish creates exactly that position: it writes the closing delimiter and calls SetPosition(0).

Take a finished body of 200 bytes at position 0, a part head of 150 bytes, and a source that reports 10 bytes but yields 4. Today the head and the room for the data cover bytes 0 to 159, the call throws "ended after 4 of 10 bytes", and Truncate keeps the size at 200. Size and position look right, but of the first 160 bytes the first 154 no longer belong to the old body. With the new code those 160 bytes are copied before the head is written and are put back before the exception leaves the call, so all 200 bytes are as they were.

For the file check I keep the whole struct stat from the opening and compare it with a second fstat on the same descriptor. I compare st_size and both fields of st_mtim, because whole seconds are too coarse for a read that lasts milliseconds. I leave st_ctim out on purpose: a chmod or a new hard link changes it without touching the contents, and refusing an upload for that would be wrong. The limit of this approach is the resolution of the file system's timestamps, so two writes that get the same modification time and leave the same size are not told apart.

The comparison belongs in ReadOnlyFile::Read, at the moment when the end of the file is reached. AppendFileData already reads one byte past the size, so that call is always the last one for a file of the expected length, and an exception thrown there passes through the existing catch block. The alternative is a separate check in AppendFile after AppendFileData returns, but by then the part is accepted, and AppendFile would need its own way of taking it back. The TStream interface also stays as it is, which matters because other sources implement it.

The condition in Read needs care so that existing errors keep their texts. The status is compared only when read returns 0, count is greater than 0 and position_ has reached the size. A file that was cut short returns 0 earlier, so it still ends in "ended after ... of ... bytes". A file that has grown returns a byte for the extra read, so it still gets the message about its size, or FileTooLarge when its size equals maxBytes. A file under /proc that reports size 0 but has contents takes that same path.

Being strict has a small cost. If the file is modified after the last data byte was read but before the second fstat, the part is refused although its bytes are consistent. I accept that, because from this position the code cannot tell such a case from a mixed read. I also do not want to retry inside AppendFile: how often to try, and whether to wait, is a decision for the caller that runs the upload.

For taking a part back I use a small class, PartRollback, that remembers the position, the size and the bytes about to be covered. The copy is the smaller of the part's length and the distance from the position to the end. In BuildUploadBody the file follows the field at the end of the stream, so that distance is 0 and nothing is copied. Only a caller that writes over an existing body pays for the extra memory, and that is the caller who needs it.

I considered reading the source into a separate buffer first and writing into the stream only on success. That would avoid the restore step, but it would hold every file twice for a while and give up reading straight into the room from WriteInPlace. The comment above Reserve shows that placing the file's bytes once is intended, so I keep that property. PartRollback is built after Reserve and before the try block, where an allocation failure leaves the contents untouched.

Undo is an explicit call in the catch block rather than work for a destructor. It goes through Truncate, SetPosition and Write of the stream, and an exception from a destructor during unwinding would end the program. The restoring Write stays within the old size, so it probably never needs to allocate. I keep the larger of position and old size as the argument for Truncate, since a position past the end depends on how TMemoryStream handles it, and that still has to be checked before anyone changes it.

With the restore logic separated, the body of the try block can become three steps: write the head, read the data from the source's start, and require that the source ends there. The read loop and the check for an extra byte move into ReadFromStart and RequireEnd with their messages unchanged. The source still sees SetPosition(0) before its first Read and is asked for at most its size plus one byte. In AppendFile, opening happens before anything is written, so a failure there needs no restoring.

A test for the restore should finish a body, copy its bytes, call AppendFileData with a source that yields too few bytes, and compare contents, size and position afterwards. The same should hold for a source that yields too many bytes, and for a part longer than the body it covers, where the stream must also shrink back. The check for a changed file is harder to pin down through AppendFile because it depends on timing; a second thread that keeps rewriting a large file at constant length could assert that every accepted part holds a single fill byte, provided its rewrites are spaced beyond the timestamp resolution. Ordinary appends, which UploadJob and PostTool use through BuildUploadBody, should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * views, so one layout serves both to measure a part and to copy it in with a single growth of the
  * stream. The boundary is made from local time at construction and also goes into the Content-Type
  * value. Fields and files are appended in order, then Finish writes the close delimiter and
- * rewinds for reading; BuildUploadBody runs that sequence for one field and one file.
+ * rewinds for reading; BuildUploadBody runs that sequence for one field and one file. A file part
+ * goes in whole or not at all: when its source fails, or the file is seen to change while it is
+ * read, the stream gets back the bytes, size and position it had before the part.
  */
 #include "MultiPartFormData.h"
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zivazedo {
 
@@ -80,6 +83,45 @@
   }
 }
 
+// What a stream holds before a part is written at its position, for taking the part back when it
+// cannot be completed. Size and position alone are not enough for that: a part that starts before
+// the end, as one does after Finish, covers bytes that no truncation brings back, so they are
+// copied here.
+class PartRollback {
+ public:
+  // partLength is the number of bytes the part is going to write. A part that starts at the end
+  // of the stream covers nothing, and nothing is copied for it.
+  PartRollback(TMemoryStream& stream, std::size_t partLength)
+      : stream_(stream),
+        start_(static_cast<std::size_t>(stream.Position())),
+        size_(static_cast<std::size_t>(stream.Size())) {
+    if (start_ < size_) {
+      const char* covered = stream.Memory() + start_;
+      covered_.assign(covered, covered + std::min(partLength, size_ - start_));
+    }
+  }
+  PartRollback(const PartRollback&) = delete;
+  PartRollback& operator=(const PartRollback&) = delete;
+
+  // An explicit call and not the destructor's work, as the stream's functions may throw.
+  void Undo() {
+    // Take back what the part added; the parts before it stay.
+    stream_.Truncate(std::max(start_, size_));
+    // The position returns to where the part began, so a later append writes there.
+    stream_.SetPosition(static_cast<std::int64_t>(start_));
+    if (covered_.empty()) return;
+    // Put back what the part covered. Writing moves the position, so it is set once more.
+    stream_.Write(covered_.data(), covered_.size());
+    stream_.SetPosition(static_cast<std::int64_t>(start_));
+  }
+
+ private:
+  TMemoryStream& stream_;
+  std::size_t start_;
+  std::size_t size_;
+  std::vector<char> covered_;
+};
+
 // Writes value right-aligned and zero-padded in width digits, dropping any digits beyond the width
 // from the left. Example: 7 with width 2 gives "07", 45 with width 3 gives "045", 123 with width 2
 // gives "23".
@@ -106,7 +148,53 @@
   return "holds more than " + std::to_string(maxBytes) + " bytes";
 }
 
-// A regular file opened read-only, as a stream for AppendFileData. The
+// Fills target with the first size bytes of source, whatever position it had before. Throws when
+// the source ends earlier.
+void ReadFromStart(TStream& source, char* target, std::size_t size) {
+  source.SetPosition(0);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t n = source.Read(target + done, size - done);
+    // A read of 0 bytes ends the loop; too few bytes fail just below.
+    if (n == 0) break;
+    done += n;
+  }
+  if (done < size) {
+    throw std::runtime_error("ended after " + std::to_string(done) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+}
+
+// Throws unless source, read up to its size, ends there. A source that
+// yields more than its size (one that has grown since, or a file of /proc
+// that reports a size of 0) is caught by one byte more, and never read
+// further: its part would hold only a piece of it.
+void RequireEnd(TStream& source, std::int64_t size, std::int64_t maxBytes) {
+  char extra;
+  if (source.Read(&extra, 1) == 0) return;
+  // A source exactly at the limit that yields more is over the limit, so it raises FileTooLarge
+  // rather than the general error.
+  if (maxBytes != kNoFileLimit && size == maxBytes) throw FileTooLarge(TooLargeText(maxBytes));
+  throw std::runtime_error("holds more than its size of " + std::to_string(size) + " bytes");
+}
+
+// fstat on an open descriptor, so the status belongs to the file actually opened, not to whatever
+// its path names later.
+struct stat StatusOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) throw std::runtime_error(ErrnoText());
+  return status;
+}
+
+// True when nothing tells of a write between two statuses of one file. The change time is left
+// out: a chmod or a new hard link moves it too, and neither touches the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A regular file opened read-only, as a stream for AppendFileData. Reading
+// at its end throws when the file has changed since it was opened. The
 // descriptor is closed when the object goes, also when construction fails.
 class ReadOnlyFile : public TStream {
  public:
@@ -117,17 +205,15 @@
     // FIFO; it has no effect on reading a regular file.
     descriptor_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor_.fd < 0) throw std::runtime_error(ErrnoText());
-    struct stat status {};
-    // fstat on the open descriptor, so type and size belong to the file actually opened, not to
-    // whatever the path names later.
-    if (::fstat(descriptor_.fd, &status) != 0) throw std::runtime_error(ErrnoText());
-    if (!S_ISREG(status.st_mode)) throw std::runtime_error("not a regular file");
-    // Taken once here; AppendFileData catches a file that has grown since by reading one byte past
-    // it.
-    size_ = static_cast<std::int64_t>(status.st_size);
-  }
-
-  std::int64_t Size() const override { return size_; }
+    // Taken once here, before the first byte is read. AppendFileData catches a file that has grown
+    // since by reading one byte past its size; in that same read, a file that has not grown is
+    // compared with this status.
+    opened_ = StatusOf(descriptor_.fd);
+    if (!S_ISREG(opened_.st_mode)) throw std::runtime_error("not a regular file");
+  }
+
+  // The size at opening, whatever the file holds now.
+  std::int64_t Size() const override { return static_cast<std::int64_t>(opened_.st_size); }
   std::int64_t Position() const override { return position_; }
   void SetPosition(std::int64_t position) override {
     if (::lseek(descriptor_.fd, static_cast<off_t>(position), SEEK_SET) < 0) {
@@ -143,6 +229,13 @@
       n = ::read(descriptor_.fd, buffer, count);
     } while (n < 0 && errno == EINTR);
     if (n < 0) throw std::runtime_error(ErrnoText());
+    // At the end of a file read to its full size, the bytes handed out are one state of the file
+    // only if nobody wrote to it meanwhile. A file that ends before its size is left to the
+    // caller, who knows how many bytes are missing.
+    if (n == 0 && count > 0 && position_ >= Size() &&
+        !SameContents(opened_, StatusOf(descriptor_.fd))) {
+      throw std::runtime_error("changed while it was read");
+    }
     position_ += n;
     return static_cast<std::size_t>(n);
   }
@@ -157,7 +250,7 @@
       if (fd >= 0) ::close(fd);
     }
   } descriptor_;
-  std::int64_t size_ = 0;
+  struct stat opened_ {};
   std::int64_t position_ = 0;
 };
 
@@ -263,41 +356,20 @@
   const auto size = static_cast<std::size_t>(sourceSize);
 
   const auto start = static_cast<std::size_t>(Position());
-  const auto sizeBefore = static_cast<std::size_t>(Size());
+  const std::size_t partLength = LengthOf(head) + size;
   // Room for this part and the closing delimiter that normally follows, so
   // the file's bytes are placed once and never moved.
-  Reserve(start + LengthOf(head) + size + LengthOf(CloseDelimiter(boundary_)));
+  Reserve(start + partLength + LengthOf(CloseDelimiter(boundary_)));
+  // Built before the first byte is written, and outside the try block: if copying the covered
+  // bytes fails, there is nothing to take back yet.
+  PartRollback rollback(*this, partLength);
   try {
     WritePieces(*this, head);
-    // Reads from the source's start, whatever position it had before.
-    source.SetPosition(0);
-    char* target = WriteInPlace(size);
-    std::size_t done = 0;
-    while (done < size) {
-      const std::size_t n = source.Read(target + done, size - done);
-      // A read of 0 bytes ends the loop; too few bytes fail just below.
-      if (n == 0) break;
-      done += n;
-    }
-    if (done < size) {
-      throw std::runtime_error("ended after " + std::to_string(done) + " of " +
-                               std::to_string(size) + " bytes");
-    }
-    // A source that yields more than its size (one that has grown since,
-    // or a file of /proc that reports a size of 0) is caught by one byte
-    // more, and never read further: its part would hold only a piece of it.
-    char extra;
-    if (source.Read(&extra, 1) > 0) {
-      // A source exactly at the limit that yields more is over the limit, so it raises
-      // FileTooLarge rather than the general error.
-      if (limited && sourceSize == maxBytes) throw FileTooLarge(TooLargeText(maxBytes));
-      throw std::runtime_error("holds more than its size of " + std::to_string(size) + " bytes");
-    }
+    // Straight from the source into the stream, without a buffer between them.
+    ReadFromStart(source, WriteInPlace(size), size);
+    RequireEnd(source, sourceSize, maxBytes);
   } catch (...) {
-    // Take back what this part added; the parts before it stay.
-    Truncate(std::max(start, sizeBefore));
-    // The position returns to where the part began, so a later append writes there.
-    SetPosition(static_cast<std::int64_t>(start));
+    rollback.Undo();
     throw;
   }
 }
@@ -307,6 +379,8 @@
   try {
     // The file closes when it leaves scope, after its bytes are copied or when an exception leaves
     // the block.
+    // A file that cannot be opened fails here, before anything is written; whatever fails later,
+    // a file that changes while it is read included, is taken back by AppendFileData.
     ReadOnlyFile file(fileName);
     AppendFileData(name, fileName, contentType, file, maxBytes);
   } catch (const FileTooLarge& error) {
@@ -321,7 +395,8 @@
 void TMultiPartFormDataStream::Finish() {
   WritePieces(*this, CloseDelimiter(boundary_));
   // Rewinds so the finished body is read from its first byte; atStart_ is reset for a field
-  // written from there.
+  // written from there. Any part written from there goes over the finished body; a file part that
+  // fails gives the covered bytes back.
   SetPosition(0);
   atStart_ = true;
 }
